When a transport report moves a unit from its BLE identifier to its address, and another entry already sits under that address, the moved entry is dropped together with its transports. A unit that is plugged in over USB and was held separately over BLE therefore ends up without its BLE half, although both halves are now known to belong to the same unit. The unit that stays should take over any half that it lacks, keep the halves it already has, and the listener should hear deviceFound for the gained half, after the deviceUpdated it already gets.

The manager exists to hold one logical device per unit, but two halves can still start out in separate entries. A BLE half may be held under its BLE identifier while the USB half is held under the real address. The report that reveals the address of the BLE half is the moment when the manager learns that both entries mean the same unit, and deviceUpdated is where it reacts.

Today it reacts by extracting the node, setting node.key() to address and inserting it again. If the address is taken, insert gives back the node with inserted false, and the mapped device goes straight to release. Nothing looks at which transports that device had. The entry that stays is then fetched with devices.at(address) and reported through deviceUpdated, exactly as it was before, so the other half is lost to the map just when it could have been joined.

Take a unit held over USB under "0E:11:22:33:44:55" and a second entry "6F2A" that holds only a BLE transport. A report arrives whose address is "0E:11:22:33:44:55" for the entry "6F2A". At present the BLE entry is released, the USB entry stays with its USB half alone, and the listener hears one deviceUpdated. With the new behaviour the same USB device object stays under the address, receives the BLE transport through setBLEDevice, and the listener hears deviceUpdated followed by deviceFound. If both entries hold only a BLE transport, the one under the address keeps its own, and the listener hears deviceUpdated alone, as it does now.

I want the device already under the address to survive, not the moved one. The existing rule says so, and application code that holds a pointer to it keeps a valid object. Swapping the winner according to who has more transports would make the result hard to predict. I also prefer to copy the halves from the dropped device over using only the reporting transport, because the dropped device may hold a half other than the one that sent the report. A small function in the anonymous namespace, takeMissingHalves, can check USB and BLE in turn and return whether anything was taken.

The dropped device keeps its own references to the transports until it is destroyed. Clearing them would be tidier, but this report is probably sent while a connect through that very device is still running, and taking its transport away in the middle could make the manager wait or make that connect fail. The cost is that both devices share a transport until the dropped one ends, and notifications probably go to the device that stays. Somebody who still holds the dropped device should look the unit up again by its address.

For the listener, deviceFound is the callback documented for a held device that gained or lost one of its transports, so it is the right one for this event. I keep deviceUpdated first and unchanged, since code that refreshes on it should go on working. By then the half has already been handed over, so a listener that reads the device during deviceUpdated sees the joined unit. The dropped device still gets no deviceLost: the unit itself has not gone away.

The transfer has to happen before release, because release takes over the reference. The insert result already carries an iterator to the entry that blocked the move, so no second lookup is needed there. One point still has to be checked: setting a transport on the surviving device may wait for a notification hand-over in progress, and this happens with devicesLock held. At connect time such a hand-over probably does not call back into the manager, but it deserves a look.

A test should hold a USB and a BLE transport in separate entries, report the BLE one with the shared address, and expect a single entry, the same device object as before, both getters non-null, and deviceUpdated before deviceFound. A second case with two BLE halves should expect the original half to stay and no deviceFound. A plain move to a free address should also give deviceUpdated only. It is also worth reporting the joined BLE half as lost and checking that the USB half remains.

@@ -4,6 +4,8 @@
  * to the store and call the listener, all inside guarded(). Calls from the application go the
  * other way, to the USB detector first and then to the BLE one. A device that a loss or a BLE
  * reset removes is handed to the executor, so the map's reference to it ends on another thread.
+ * The halves of one unit can start in two entries, one under the BLE identifier and one under the
+ * address; deviceUpdated joins them once a transport reports the address.
  */
 #include "devices/manager/KalvostarDeviceManager.h"
 
@@ -23,6 +25,25 @@
 constexpr int bothTransports = usbTransport | bleTransport;
 
 void logLine(const juce::String& text) { juce::Logger::writeToLog("KalvostarDeviceManager: " + text); }
+
+// Gives `kept` the halves that it lacks and `dropped` has; true when it took one. A half that
+// `kept` already has stays. `dropped` is left as it is, because a connect through it may still be
+// in progress.
+bool takeMissingHalves(KalvostarDevice& kept, const KalvostarDevice& dropped)
+{
+    bool taken = false;
+    if (const auto usb = dropped.getUSBDevice(); usb != nullptr && kept.getUSBDevice() == nullptr)
+    {
+        kept.setUSBDevice(usb);
+        taken = true;
+    }
+    if (const auto ble = dropped.getBLEDevice(); ble != nullptr && kept.getBLEDevice() == nullptr)
+    {
+        kept.setBLEDevice(ble);
+        taken = true;
+    }
+    return taken;
+}
 } // namespace
 
 KalvostarDeviceManager::KalvostarDeviceManager(KalvostarDeviceManagerListener* l, DeviceManagerParts parts)
@@ -297,9 +318,15 @@
                     // why the loop has to end with the break below instead of stepping on.
                     auto node = devices.extract(entry);
                     node.key() = address;
-                    // A unit already under the new key stays; the moved entry is dropped.
+                    // A unit already under the new key stays and takes the halves that it lacks;
+                    // the moved entry is dropped.
+                    bool gainedHalf = false;
                     if (auto moved = devices.insert(std::move(node)); !moved.inserted)
+                    {
+                        // Before release(), which takes the dropped device away.
+                        gainedHalf = takeMissingHalves(*moved.position->second, *moved.node.mapped());
                         release(std::move(moved.node.mapped()));
+                    }
                     if (store != nullptr)
                     {
                         auto moved = transport->getKnownDeviceRecord();
@@ -312,6 +339,10 @@
                     // Either the moved device or the one that was already under this address.
                     const auto device = devices.at(address);
                     tell("deviceUpdated", [&](KalvostarDeviceManagerListener& l) { l.deviceUpdated(device); });
+                    // The unit that stayed was held before, so its new half is reported in the same
+                    // way as one that a detector finds.
+                    if (gainedHalf)
+                        tell("deviceFound", [&](KalvostarDeviceManagerListener& l) { l.deviceFound(device); });
                     break;
                 }
 
